`ising-batch fss` keeps the whole study in memory until the command returns, with the energy histograms of every lattice size and every jackknife part. The table is the last thing that needs it. The memory therefore stays occupied while standard output is written, the CSV is committed and the picture is drawn, which is the step most likely to need room of its own.

Please have the study's memory released before any output is written, with or without `--output` and `--plot`. The table, the CSV, the picture and the exit statuses must stay as they are for the same inputs.

`fssCommand` works in two guarded stages, and `study` is an `std::optional<Study>` declared outside both. The first stage fills it and passes it to `analyse`; the second passes it to `fssTable`. Since it is a local of the whole function, its destructor runs only when the function returns, after the CSV has been committed and the picture drawn.

A `Study` is not a small object. For each lattice size it holds a `HistogramCombination`, which keeps the sums over all runs and also each jackknife part's own sums, with up to 20 parts. Its size grows with the number of distinct bond sums the sweeps met, so large lattices and long series cost the most. `FssResult`, in contrast, holds estimates, fits and curves, and is probably much smaller.

The second stage needs the study for exactly one call, `fssTable(*result, *study)`. The CSV comes from `fssCsv(*result)`, and the picture comes from `draw(*result, options.plotSvg)`. So one string built after the analysis is the only reason the histograms outlive the first stage. If that string exists earlier, the study can be an ordinary local next to the `analyse` call.

I considered calling `study.reset()` right after the table is printed. It is a one-line change, but the study would still be held while standard output is written and flushed, and that can block on a slow reader. It would also leave an optional that is empty halfway through the stage, which a later change could dereference by mistake. Ending the study's scope in the first stage lets the compiler enforce the lifetime.

I therefore render the texts in the first stage, in a small helper that returns two strings: what goes to standard output, and what goes to the file of `--output`. The helper takes over the decision about `-`, so the second stage no longer looks at the option. It builds only what will be written, so the table is not rendered for `--output -` and the CSV is not rendered without `--output`. Both strings then live until the function returns, but they are just a table and a few rows of estimates.

Take `ising-batch fss study.h5 --output fss.csv --plot fss.png`. At present the study is still alive when `draw` runs and is destroyed after `picture->commit()`. With the new lines, `printed` holds the table and `csv` holds the CSV text when the first stage ends, and the study is already gone. The second stage prints the table, commits `fss.csv` and draws from `result` with the histograms' memory free for reuse.

With `--output -` and no picture, the present code prints `fssCsv(*result)` and never touches the study in the second stage, yet still holds it there. With the new lines `printed` is the CSV text and the `csv` string is empty. That empty string is never written to a file, because `openOutput` leaves the output file's optional empty for `-`, and the write stays behind the `if (csv)` test. Without `--output`, `printed` is the table and the same test skips the file.

Failures need some care, because the rendering moves from one guarded body to the other. `guarded` maps anything other than a `UsageError` or a `Refusal` to the same failed status in both stages, so running out of memory while rendering still gives exit status 1. The rendering now sits inside the block that turns a `StudyError` into a refusal, but that type stands for unusable input, and the report functions probably never throw it. One order does change: if `fssCsv` threw, the table would at present already be on standard output, whereas now nothing is printed. That suits the rule that the first stage fails before any output.

This does not lower the memory needed by the analysis itself, which has to hold the study while it works and may well set the peak of the whole run. The benefit is in the output stage, where the histograms no longer add to what the drawer allocates. How much of the freed memory goes back to the system depends on the allocator, but the drawing can reuse it either way. The comments that describe the study as shared by both stages have to be corrected as well.

Tests should pin down that the output does not change. One run with a file name for `--output` should find the table on standard output and the CSV in the file, and a run with `-` should find the same CSV text on standard output and no table. A run with a drawer should still receive the same result and write the returned bytes. The shorter lifetime is hard to assert through `fssCommand`, so I would leave it to the scope of the local variable.

@@ -1,9 +1,11 @@
 /*
  * Runs the fss subcommand from its arguments to its output in two guarded stages. The first parses
- * the options, opens the output files, reads the inputs and does the whole analysis; the second
- * prints and commits the files. A refusal in the first stage therefore returns before any result
- * is printed or committed. The options, the open files, the study and the result are locals of
- * fssCommand that both stages share by reference.
+ * the options, opens the output files, reads the inputs, does the whole analysis and renders its
+ * texts; the second prints them, draws the picture and commits the files. A refusal in the first
+ * stage therefore returns before any result is printed or committed. The options, the open files,
+ * the result and the texts are locals of fssCommand that both stages share by reference. The study
+ * is not among them: its histograms are by far the largest data here, so it lives in the first
+ * stage only and its memory is free again while the second writes and draws.
  */
 #include "batch/fss/FssCommand.h"
 
@@ -87,6 +89,26 @@
     return options;
 }
 
+// The texts that the second stage writes. They are all that it needs of the study.
+struct FssTexts {
+    std::string printed;  // for standard output: the table, or the CSV with --output -
+    std::string csv;      // for the file of --output; empty when there is none
+};
+
+// Renders what `output` (the value of --output) asks for, and nothing that would not be written.
+FssTexts renderTexts(const FssResult& result, const Study& study, const std::optional<std::string>& output) {
+    FssTexts texts;
+    if (output && *output == "-") {
+        // The CSV takes the table's place on standard output, and there is no file.
+        texts.printed = fssCsv(result);
+        return texts;
+    }
+    // With a file name the table is printed and the CSV goes to the file as well.
+    texts.printed = fssTable(result, study);
+    if (output) texts.csv = fssCsv(result);
+    return texts;
+}
+
 // Opens the output (its temporary) before any work, so that a path that cannot be
 // written is refused at once; "-" and none leave `file` empty.
 void openOutput(std::optional<files::AtomicOutputFile>& file, const std::optional<std::string>& path,
@@ -115,8 +137,9 @@
     // because the second still needs them. If the first stage fails, they are destroyed without a
     // commit.
     std::optional<files::AtomicOutputFile> csv, picture;
-    std::optional<Study> study;
     std::optional<FssResult> result;
+    // Rendered in the first stage, so that the study need not outlive it.
+    FssTexts texts;
     const int read = cli::guarded(command, errors, [&] {
         options = parseFssOptions(arguments, static_cast<bool>(draw));
         if (options.help) return cli::ExitStatus::Done;
@@ -128,8 +151,11 @@
             // Both readers get the same smallest size, so --min-size limits the U4 and xi/L
             // crossings alike.
             const XiPoints xi = readXiPoints(options.results, options.minSize);
-            study = readStudy(options.series, options.minSize);
-            result = analyse(*study, xi, options.settings);
+            const Study study = readStudy(options.series, options.minSize);
+            result = analyse(study, xi, options.settings);
+            // The table is the last use of the study, whose histograms are freed at the end of
+            // this block, before anything is printed or drawn.
+            texts = renderTexts(*result, study, options.output);
         } catch (const StudyError& refusal) {
             // Problems with the data, including fewer than two sizes left for the analysis, are
             // passed on as a refusal of the input, not as a failure to write.
@@ -137,24 +163,21 @@
         }
         return cli::ExitStatus::Done;
     });
-    // From here on `result` is set, unless help was asked for; the next line deals with that case
-    // before anything reads it.
+    // From here on `result` and `texts` are filled, unless help was asked for; that case is dealt
+    // with below before anything reads them.
     if (read != 0) return read;
     if (options.help) return static_cast<int>(cli::printHelp(fssHelpText(), command, out, errors));
 
     return cli::guarded(command, errors, [&] {
-        // With --output -, the CSV takes the table's place on standard output.
-        const bool csvToStandardOutput = options.output && *options.output == "-";
-        // With "-" the CSV replaces the table, and `csv` is empty. With a file name the table is
-        // printed here and the CSV goes to the file as well.
-        out << (csvToStandardOutput ? fssCsv(*result) : fssTable(*result, *study)) << std::flush;
+        // The table, or the CSV with --output -, in which case `csv` is empty.
+        out << texts.printed << std::flush;
         // The flush above makes a failed write show in the stream's state now, before either file
         // is committed.
         if (!out) throw std::runtime_error("cannot write standard output");
         if (csv) {
             // The commit follows a complete write, so an exception in between leaves this output
             // uncommitted.
-            csv->write(fssCsv(*result));
+            csv->write(texts.csv);
             csv->commit();
         }
         if (picture) {
